When a Read or Write on a TNTHandleStream fails partway, it returns 0, yet the file position has already moved past the bytes that were transferred. A failed SetSize also leaves the position at the size it could not set. A caller that tries again therefore continues from the wrong place. A failed call should leave the position where it was before the call. The cause should also stay readable in errno, including after a refused open and after a TNewFileStream is destroyed. Successful calls and the existing return values must stay as they are.

Read and Write both loop until the whole count is transferred, and both report a failure as 0. The trouble is what happens when an earlier pass through the loop has already succeeded. By then the kernel has advanced the file offset by done bytes, and the function returns 0 without moving it back. The return value says that nothing was transferred, while the position says that something was.

A concrete case for Write is a stream at position 4096 with a buffer of 1000 bytes. The first ::write transfers 600 bytes because the disk is almost full, and the second fails with ENOSPC. Today the call returns 0 and the position is 4696. If the caller frees some space and repeats the call, the 1000 bytes start at 4696, after 600 bytes that are a fragment of the same buffer. With the change the call still returns 0, but the position is 4096 again, so the repeated call overwrites the fragment.

Read has the same shape. If 300 bytes arrive and the next ::read fails with EIO, the result is 0 and the position is 300 bytes further on, so a second attempt silently skips those bytes. SetSize has a variant of the problem. It seeks to the new size first and only then calls ftruncate, so a failure throws with the position already at the size that was refused.

Some callers do not depend on this. The image backup, the scan driver and the report writer each have a place where they seek to an absolute offset immediately before writing, so a stray position does them no harm there. The scan state code also writes a line and only compares the returned count, and code of that kind gets no hint that the position has moved.

For the two transfers I want to step back by done bytes relative to the current position, and only on the failure path. The obvious alternative is to record the position at the start of every call and restore it absolutely. That costs an additional lseek for each successful transfer, and it gains nothing for a descriptor opened the way OpenWithMode opens its files. The loop already knows done, so the relative step is enough. A small helper can do the step and return the 0, so that both loops fail in the same way.

The relative step has one subtle case. TNTHandleStream can wrap a descriptor that it did not open, and such a descriptor could be in append mode. There, stepping back lands on the old end of the file, not on an earlier position the caller had chosen. The next append goes to the end of the file in either case, so I accept that. On a pipe the lseek simply fails, and the call reports 0 just as it does now.

That failing lseek is why errno needs care. At present Read and Write return straight after the failing call, so errno still holds the cause. Once a seek runs in between, a pipe would turn EIO or EPIPE into ESPIPE. I therefore want a small scope object that saves errno when it is constructed and puts it back when it is destroyed. When done is 0 there is nothing to undo, and the helper should make no system call at all.

The same object helps in two places that already have this weakness. When flock refuses a lock, OpenWithMode calls ::close before it returns -1, and OpenOutputFileStream promises its callers that errno tells why an open failed. A close that fails would replace EWOULDBLOCK with its own error. The destructor of TNewFileStream is similar: a function that returns early after a failed Write destroys the stream, and an error from ::close can then hide ENOSPC from the code further up. The result of ::close is ignored in both places today, and that does not change.

One branch of Write has no cause to preserve. If ::write returns 0 for a non-empty request, it sets no errno, so whatever was there before remains. The existing comment treats that as a full disk, so I set errno to ENOSPC in that case. This is unlikely on a regular file, but otherwise a caller that reads errno would see a stale value.

For SetSize no restore is needed, because changing the order is enough. ftruncate does not use or move the file offset, so it can run first, and the seek follows only when it has succeeded. Take a stream at position 100 on a read-only descriptor, with SetSize(5000). Today it throws std::system_error and leaves the position at 5000; afterwards it throws the same kind of exception and the position is still 100. On success the position ends at size in both versions.

I do not try to undo the bytes that a failed Write has already put into the file. Overwritten content is gone, and cutting the file back would need its earlier length and could remove data that another descriptor has added. The comment should say plainly that only the position is restored. Likewise, the output buffer of a failed Read may still hold the bytes that arrived before the error.

A test for SetSize is easy: open an existing file with fmOpenRead, seek to 100, expect the exception from SetSize(5000), and check that Position() is 100. For a partial write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to 4696, then write 1000 bytes at 4096. It should expect 0, position 4096 and errno equal to EFBIG. It is also worth pinning down that a successful Write still advances by its full count, that a Read which meets the end of the file still returns the short count with the position after it, and that a successful SetSize leaves the position at the new end.

@@ -1,8 +1,10 @@
 /*
  * POSIX implementation of the file streams. FileSeek64 wraps lseek, and TNTHandleStream moves
- * whole buffers through loops that restart interrupted calls. TNewFileStream opens through
- * OpenWithMode and closes what it opened. The mode word picks create, exclusive create or open,
- * and its sharing bits become non-blocking flock locks, since POSIX open has no share modes.
+ * whole buffers through loops that restart interrupted calls. A transfer or resize that fails
+ * leaves the file position where it was before the call, so the caller can try again, and errno
+ * keeps the cause of the failure. TNewFileStream opens through OpenWithMode and closes what it
+ * opened. The mode word picks create, exclusive create or open, and its sharing bits become
+ * non-blocking flock locks, since POSIX open has no share modes.
  */
 #include "storage/streams.h"
 
@@ -26,6 +28,34 @@
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace
+// the cause of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Ends a transfer that failed after `done` bytes: steps the position back over them and returns
+// the 0 that reports the failure. Bytes already written stay in the file; only the position is
+// restored. A descriptor that cannot seek (a pipe) is left as it is.
+int64_t FailTransfer(int fd, int64_t done) {
+  if (done > 0) {
+    ErrnoKeeper keep;
+    FileSeek64(fd, soCurrent, -done);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int64_t TNTHandleStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
@@ -33,9 +63,9 @@
   while (done < count) {
     ssize_t n = ::read(handle_, out + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    // An error discards the count of bytes already read and reports 0; end of file instead stops
-    // the loop and returns what was read.
-    if (n < 0) return 0;
+    // An error discards the count of bytes already read, moves back to where the call began and
+    // reports 0; end of file instead stops the loop and returns what was read.
+    if (n < 0) return FailTransfer(handle_, done);
     if (n == 0) break;
     done += n;
   }
@@ -49,7 +79,10 @@
   while (done < count) {
     ssize_t n = ::write(handle_, in + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;  // a short write (disk full) is a failed write
+    // A short write (disk full) is a failed write. A write of no bytes sets no errno, so it gets
+    // the one for a full disk here.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return FailTransfer(handle_, done);
     done += n;
   }
   return done;
@@ -58,11 +91,13 @@
 int64_t TNTHandleStream::Seek(int64_t offset, int origin) { return FileSeek64(handle_, origin, offset); }
 
 void TNTHandleStream::SetSize(int64_t size) {
+  // ftruncate does not move the position, so it goes first: when it fails, the position is still
+  // the one the caller had.
+  if (::ftruncate(handle_, static_cast<off_t>(size)) != 0)
+    throw std::system_error(errno, std::generic_category(), "set end of file");
   // The seek leaves the position at the new end, but its result is not checked; only ftruncate
   // decides success.
   FileSeek64(handle_, soBeginning, size);
-  if (::ftruncate(handle_, static_cast<off_t>(size)) != 0)
-    throw std::system_error(errno, std::generic_category(), "set end of file");
 }
 
 namespace {
@@ -88,6 +123,8 @@
   // LOCK_NB turns a conflict into an immediate failure instead of a wait; the lock goes away when
   // the descriptor is closed.
   if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
+    // The caller learns from errno why the open failed: the refused lock, not the close.
+    ErrnoKeeper keep;
     ::close(fd);
     return -1;
   }
@@ -103,7 +140,11 @@
     : TNTHandleStream(OpenWithMode(dir, name, mode)), fileHandle_(handle_) {}
 
 TNewFileStream::~TNewFileStream() {
-  if (handle_ >= 0) ::close(handle_);
+  if (handle_ >= 0) {
+    // A stream is often destroyed on the way out of a failed call, before errno is looked at.
+    ErrnoKeeper keep;
+    ::close(handle_);
+  }
 }
 
 }  // namespace morvane
